In the configuration file, an address that starts with a zone but is not complete, such as `2:5020` or `2:5020/`, is misread on `node`, `igate`, `ogate`, `gate`, `hub` and `cm` lines. The zone number is silently taken for a net or a node number, so `hub 2:5020` marks node 2 of our own net, and `node 2:5020` gives this system net 2 and an unknown zone. Such a line should change no setting and add no entry, and the console should show it as a line that cannot be deciphered. Complete addresses and addresses written without a zone must keep working as they do today.

The address forms these keywords accept are zone:net/node and shorter forms without a zone. The code first tries the full form, and any result other than 3 sends it to the short form, which scans the same text again from the start. That fallback is right for `100/5` or `50`, where no zone was written. It is wrong for `2:5020`, where the user did write a zone and only the end of the address is missing.

The damage comes from how `scan_net_node` treats that text. It reads 2 into `address.net`, finds ":" where it wants "/", and returns 1. That is the same result a lone number gives, so nothing later can tell the two apart. In `read_address_entry` a result of 1 means a lone node number: the 2 is copied to `address.node` and the net becomes `settings_.my_net`. With our net at 5020, `hub 2:5020` therefore becomes an entry for 5020/2, a node the line never mentions.

The `node` line goes wrong in its own way. Without a complete address it sets `my_zone` to -1, restores the old net and node in its copy, and runs the short form. For `node 2:5020` that makes the net 2, keeps the previous node number and forgets the zone. This is worse than one bad entry, because later entries borrow this system's zone and net, so one slip there shifts them as well. None of this reaches the console.

The fix needs to recognise one condition: a number followed directly by ":", where the full scan still does not return 3. I test for the colon separately because the count from `scan_full_address` is not enough. It reports 1 both for `100/5`, which has no colon, and for `2:`, which has a colon but no net after it. Refusing every result below 3 would break the short forms, and refusing only a result of 2 would still let `2:` through as node 2.

I want the check in `handle_line`, before the switch, rather than inside each reader. That function already prints "Cannot decipher line:" together with the line when no keyword fits, and a half-written address deserves the same treatment: it is shown and then skipped. Checking there also means no setting has been touched when the line is refused. Dropping the line silently would be a smaller change, but the user would then have a missing gate or an unset address with no hint why. The cost is that `args` has to be computed before the message, so it must stay empty when `keyword` is null.

The check must apply only to the actions that accept a lone number: `Node`, `Gate` and `Cm`. `igate`, `ogate`, `gate` and `hub` probably all map to `Action::Gate` with different letters, so naming the action covers them. Phone, password and baud lines need a value after the address and go through a different reader, so I leave them out. Other keywords may have arguments in which a colon means something else, such as a drive in a file name, which is another reason to limit the check.

With our address at 2:5020/10, `hub 2:5020` adds a gate for node 2 in net 5020 today; afterwards it adds nothing and the line appears on the console. `node 2:5020` today leaves zone -1 and net 2; afterwards 2:5020/10 stands unchanged. `hub 50` has no colon, so it still becomes node 50 in our net, and `node 5020` still takes the short form. The console message reuses the present format, so a refused line that ends in a comment is printed without its newline, exactly as an unknown keyword is.

Tests should pin down `2:`, `2:5020` and `2:5020/` on a gate line and a `cm` line, expecting empty lists and the console text. A `node` case should start from a complete address and check that zone, net and node all survive. Controls for `2:5020/10`, `100/5` and a lone number belong beside them, since too broad a check would break exactly those. The signature of `read_configuration` does not change, so the run driver needs nothing.

@@ -205,6 +205,23 @@
   return 2;
 }
 
+// The keywords that take an address and no value behind it. They accept net/node and a lone number
+// as well, so for them a failed full address is not yet an error.
+bool takes_short_address(Action action) {
+  return action == Action::Node || action == Action::Gate || action == Action::Cm;
+}
+
+// True when the text names a zone but no whole address follows, as in "2:", "2:5020" or "2:5020/".
+// The short form must not be tried on such a text: it would stop at the ":" and take the zone for
+// a net or node number. "100/5" and "50" name no zone and give false.
+bool is_incomplete_zone_address(std::string_view args) {
+  ConfigAddress address;
+  Scanner start(args);
+  if (!start.number(address.zone) || !start.literal(':')) return false;
+  Scanner full(args);
+  return scan_full_address(full, address) != 3;
+}
+
 // Lets unique_ptr own a C stream, so the file is closed on each way out of read_file, an exception
 // included.
 struct FileCloser {
@@ -291,14 +308,16 @@
       break;
     }
   }
-  if (keyword == nullptr) {
+  // Starts right behind the keyword, so a separating blank is still in front and each case has to
+  // skip it or leave that to its scanner. Stays empty when no keyword was found.
+  std::string_view args;
+  if (keyword != nullptr) args = line.substr(keyword->name.size());
+  // An address that breaks off behind its zone is refused here, before any setting is touched.
+  if (keyword == nullptr || (takes_short_address(keyword->action) && is_incomplete_zone_address(args))) {
     // The view has no terminating zero of its own, so its length goes along as the precision.
     std::fprintf(run_.console, "Cannot decipher line:\n%.*s", static_cast<int>(line.size()), line.data());
     return;
   }
-  // Starts right behind the keyword, so a separating blank is still in front and each case has to
-  // skip it or leave that to its scanner.
-  const std::string_view args = line.substr(keyword->name.size());
   std::string word;
   switch (keyword->action) {
     case Action::Unsupported: std::fputs(keyword->message, run_.console); break;
@@ -350,14 +369,14 @@
     case Action::Node: {
       ConfigAddress address{settings_.my_zone, settings_.my_net, settings_.my_node};
       Scanner full(args);
-      // Only a complete address such as "2:5020/10" sets the zone; anything less takes the short
-      // form below.
+      // Only a complete address such as "2:5020/10" sets the zone; one written without a zone takes
+      // the short form below. A zone with an incomplete address was refused above.
       if (scan_full_address(full, address) == 3) {
         settings_.my_zone = address.zone;
         settings_.my_net = address.net;
         settings_.my_node = address.node;
       } else {
-        // Without a full address the zone becomes -1. Net and node start again from their old
+        // The line names no zone, so the zone becomes -1. Net and node start again from their old
         // values because the failed scan may have overwritten its copy.
         settings_.my_zone = -1;
         address.net = settings_.my_net;
@@ -441,7 +460,8 @@
     if (read == 0) return;
     if (read == 1) {
       // A lone number is a node in this system's net: "hub 50" was read as net 50 and becomes node
-      // 50. The node has to be copied before the net is overwritten.
+      // 50. It cannot be the zone of an incomplete address, because handle_line refuses those. The
+      // node has to be copied before the net is overwritten.
       address.node = address.net;
       address.net = settings_.my_net;
     }
